When TextSurvey surveys an import file, it tests the text one byte at a time, twice over: once to tally NUL and non-ASCII bytes, and again to look for UTF-8 characters. Import files are mostly long stretches of plain ASCII, so nearly all of that work finds nothing. Make the survey pass over such stretches much faster, with the same counts and the same encoding choice for any input.

Both loops do their full work on bytes that cannot change any result. In Feed, every byte is loaded, compared with 0x80 and, when it is below that, compared with NUL. In WalkUtf8, every ASCII byte costs one turn of the while loop, which only advances i by one. A byte from 0x01 to 0x7F adds nothing to m_nNul and never reaches the counter, so a long stretch of such bytes is pure overhead. Contact exports are probably mostly property names, digits and sometimes encoded photos, so this is the common case.

I want one cheap test that says a whole machine word holds nothing of interest. IsPlainWord loads the word with memcpy, which is safe at any alignment, and checks the top bit of every byte both in the word and in the word minus 01 per byte. A byte of 0x80 or more already has its top bit set. If all bytes are below 0x80, the subtraction sets a top bit only when one of them is NUL. A borrow can then spill into the next byte, but the answer is already "not plain", so this does no harm. Deriving the constant from ~0ULL keeps byte order and word width out of the code.

A plain high-bit test would be enough for WalkUtf8, but Feed must still count NULs, so one test that rejects both serves the two loops. Calling memchr for NUL would add another pass and would not find the non-ASCII bytes. The other concern is text where the word test keeps failing, such as Japanese text or data full of NULs. Feed therefore tries a word only when i is a multiple of kWordBytes, and after a failure it takes the next kWordBytes bytes singly. WalkUtf8 tries words only at the start of an ASCII run, then steps bytewise to the end of that run, so multibyte characters pay nothing extra.

Take the 13 bytes of "BEGIN:VCARD" with CR LF, and an 8-byte word. Today each loop takes 13 turns. With the word test, "BEGIN:VC" is passed at once and the remaining 5 bytes are read singly, because count - i is below kWordBytes. For the bytes 41 to 47 followed by 00, the subtraction turns the last byte into FF, the word is rejected, and the bytewise code adds one to m_nNul as it does now.

In Feed, the skip can land exactly on count, so the loop has to break there before it reads in[i]. In WalkUtf8, the second loop checks i < count for the same reason. A test should place a NUL, and separately a multibyte character, at each offset of a word, with lengths just below, at and above a multiple of the word size, and compare the choice for one Feed with that for a byte-by-byte feed.

@@ -22,6 +22,19 @@
 // Only A to Z are folded, so bytes at or above 0x80 must match exactly.
 unsigned char LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+constexpr size_t kWordBytes = sizeof(unsigned long long);
+
+// Whether the kWordBytes bytes at bytes are all from 01 to 7F, that is ASCII without a NUL, so
+// that the survey can pass over them at once. bytes needs no alignment.
+bool IsPlainWord(const unsigned char* bytes) {
+  const unsigned long long ones = ~0ULL / 0xFF;  // 01 in every byte
+  unsigned long long word;
+  memcpy(&word, bytes, sizeof word);
+  // A byte from 80 up has its top bit set already. When there is none, taking 1 from every byte
+  // sets a top bit only if some byte is NUL.
+  return ((word | (word - ones)) & (ones << 7)) == 0;
+}
+
 // The characters of bytes[0..count), counted; returns where a character
 // that the end of the bytes cuts begins (count when none does).
 template <typename Counter>
@@ -32,7 +45,9 @@
   size_t i = 0;
   while (i < count) {
     if (bytes[i] < 0x80) {
-      ++i;
+      // Words are tried only where an ASCII run begins, so text with short runs pays for one test.
+      while (count - i >= kWordBytes && IsPlainWord(bytes + i)) i += kWordBytes;
+      while (i < count && bytes[i] < 0x80) ++i;
       continue;
     }
     size_t bad = 0;
@@ -90,6 +105,12 @@
   for (size_t i = 0; i < count && m_nStart < sizeof m_achStart; ++i) m_achStart[m_nStart++] = in[i];
   m_nBytes += static_cast<long long>(count);
   for (size_t i = 0; i < count; ++i) {
+    // Plain words change none of the tallies. After a word that is not plain, its bytes are taken
+    // one by one before the next word is tried.
+    if (i % kWordBytes == 0) {
+      while (count - i >= kWordBytes && IsPlainWord(in + i)) i += kWordBytes;
+      if (i == count) break;
+    }
     unsigned char byte = in[i];
     if (byte < 0x80) {
       if (byte == '\0') ++m_nNul;
